The waits in the credential store tests hand out callbacks that write into local variables of the waiting function or test. When a wait reaches its time limit, the operation can still answer later, and that answer is then written to a variable that no longer exists. A slow keyring can corrupt the stack or make a later wait look answered, so the reported failure misleads. A late answer to a load, save, remove or sync should be harmless and should never count as the answer to a later wait. Please cover this with tests that need no keyring.

The helper `loaded` keeps a local `std::optional<CredentialLoad> result` and passes `store.load` a lambda that captures it by reference. It then runs the event loop through `QTest::qWaitFor` until `result` has a value or `VeltraneTesting::answerLimitMs` passes. `answered` does the same with a `std::optional<bool>`. While the answer comes in time, both are correct, because the function is still running when the lambda writes.

The trouble starts when the limit passes first. `EXPECT_TRUE` records the failure but does not leave the function, so the helper goes on to return its default value, and `result` is gone. Nothing has cancelled the operation, though. The callback still exists somewhere in the store with a reference to a dead stack variable, and it runs as soon as the answer is delivered on this thread.

That delivery is likely to happen, because the tests go on after a failed expectation. The next call to a helper runs the event loop again, and this is where a late answer is handed over. `SecretCredentialStore` does its work on a worker thread and the calls beneath it block on D-Bus, so a keyring that is stuck for a while and then recovers is exactly the case that gives a late answer.

Consider two saves in a row, each wrapped in `answered`. The first one times out, so its expectation fails and it returns false. The second one starts and waits, and then the first save's `true` arrives. Under the present lines this is a write through a dangling reference, which is undefined behaviour. In practice the second call to `answered` may well have its own `result` at the same stack address, so it would see a value and return true although the second save has not answered.

With a separate slot for each wait, the same sequence ends differently. The late `true` goes into the first save's slot, which only the callback still owns. The second wait sees an empty slot and carries on until its own answer or its own limit. The first failure is still reported, and what follows it can be trusted.

The two tests that drive `OnlineService` have the same weakness in another form. Each declares `bool done = false;` and lets the `sync` callback set it by reference. If the `ASSERT_TRUE` around the wait fails, the test function returns and `done` is destroyed. Since `done` is declared after `online`, it also goes before `online` does. Whether the service drops its outstanding callbacks on destruction still has to be checked, but the test should not depend on it.

I therefore want one small class template, `Answer`, that holds a `std::shared_ptr` to a `std::optional` value. Its `callback()` returns a `std::function` that captures the pointer by value, `arrives()` does the waiting, and `value()` reads the slot. The callback keeps the slot alive for as long as the store keeps the callback, so no order of return and answer can leave it dangling.

One alternative is to make a time-out fatal inside the helpers. That does not solve the problem: `ASSERT_TRUE` needs a function returning void, and leaving early destroys the local variable just the same. Waiting without a limit would avoid the dangling reference, but a hanging keyring would then hang the whole run instead of failing a test. Making `result` static would keep the memory valid, but a late answer would then land in the next wait's variable every time.

The results that the helpers give their callers stay as they are. `loaded` still returns `CredentialLoad{}` after a time-out and `answered` still returns false, and in both the expectation on the wait still fails. The existing comments on the two helpers therefore remain true, and the calls to them in the tests need no change. If an operation were to answer twice, the second value would still overwrite the first, as it does today.

For the service I want a third helper, `synced`, that starts the forced sync with the service switched on and returns whether its callback ran in time. The callback of `sync` takes no argument, so a small lambda owns a copy of the `Answer<bool>` callback and calls it with true. Both tests keep their `ASSERT_TRUE`, now around `synced(online)`, so they still stop before reading the server log if the sync never finishes. The comment in the locked keyring test about reading the log only afterwards still holds.

The new behaviour can be pinned down without a keyring and without waiting for the full limit. `arrives()` takes an optional limit, so a test can give up at once with 0, keep the callback, and let the `Answer` go out of scope. Calling the kept callback with true afterwards must leave a second, fresh `Answer<bool>` empty.

The same test should also go through `answered`, since that is what the other tests use. Inside the caller's lambda I call `done(false)` first and then the late callback with true. If both wrote to one variable, as can happen today when the stack address is reused, the last write would win and the result would be true. With separate slots the result is false, so the order of these two calls is what gives the check its value.

A second test should leave a real store operation pending. `MemoryCredentialStore` suits this because it answers later, like the keyring store, and needs no bus. The test starts a load on a store holding a credential, abandons it without any wait, then removes the credential and waits for that. The abandoned load can be delivered while the event loop runs for the removal. The removal must still report true, and a further load must report `absent` rather than the `found` that the abandoned one is likely to carry.

The file uses `std::function` and `std::optional` without including their headers, and it now needs `std::make_shared` as well. I include `<functional>`, `<memory>`, `<optional>` and `<utility>` directly, so that the helpers do not rely on what other headers happen to bring in. The program itself is not touched: the fault lies entirely in how these tests wait, and the contract that answers come later on the asking thread is sound as it is.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using VeltraneTesting::PrivateKeyring;
@@ -21,15 +26,38 @@
 using VeltraneUI::DeviceCredential;
 using VeltraneUI::SecretCredentialStore;
 
+// Where a callback leaves its answer. The callback owns a share of the slot, so an answer that comes
+// after its wait has given up is written there, and not into a function that has returned or into
+// the slot of a later wait.
+template <typename Value>
+class Answer {
+public:
+    [[nodiscard]] std::function<void(Value)> callback() const
+    {
+        return [slot = m_slot](Value value) { *slot = std::move(value); };
+    }
+
+    // Runs the event loop until the answer is in or the limit passes; false when it did not come.
+    [[nodiscard]] bool arrives(int limitMs = VeltraneTesting::answerLimitMs) const
+    {
+        return QTest::qWaitFor([this] { return m_slot->has_value(); }, limitMs);
+    }
+
+    [[nodiscard]] const std::optional<Value>& value() const { return *m_slot; }
+
+private:
+    std::shared_ptr<std::optional<Value>> m_slot = std::make_shared<std::optional<Value>>();
+};
+
 // The store answers through a callback, so this runs the event loop until the answer is in or the
 // time limit passes. A time-out is recorded as a test failure and gives back a default
 // CredentialLoad, so callers can read the result without checking it.
 CredentialLoad loaded(SecretCredentialStore& store)
 {
-    std::optional<CredentialLoad> result;
-    store.load([&](CredentialLoad load) { result = std::move(load); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, VeltraneTesting::answerLimitMs));
-    return result.value_or(CredentialLoad{});
+    const Answer<CredentialLoad> answer;
+    store.load(answer.callback());
+    EXPECT_TRUE(answer.arrives());
+    return answer.value().value_or(CredentialLoad{});
 }
 
 // The same wait for save and remove: the caller's lambda starts the operation with the callback it
@@ -37,10 +65,54 @@
 // that expects false cannot pass on silence.
 bool answered(const std::function<void(std::function<void(bool)>)>& call)
 {
-    std::optional<bool> result;
-    call([&](bool ok) { result = ok; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, VeltraneTesting::answerLimitMs));
-    return result.value_or(false);
+    const Answer<bool> answer;
+    call(answer.callback());
+    EXPECT_TRUE(answer.arrives());
+    return answer.value().value_or(false);
+}
+
+// One forced sync with the service switched on. True once its callback has run; the tests assert
+// it, because what they read afterwards means nothing before that.
+[[nodiscard]] bool synced(VeltraneUI::OnlineService& online)
+{
+    const Answer<bool> answer;
+    online.sync(true, {}, true, [callback = answer.callback()] { callback(true); });
+    return answer.arrives();
+}
+
+// The waits themselves, without a keyring: a callback that runs after its wait is over must neither
+// write into freed memory nor pass for the answer to a later wait.
+TEST(SecretCredentialStore, aLateAnswerIsNotTakenForTheNextOne)
+{
+    std::function<void(bool)> late;
+    {
+        const Answer<bool> first;
+        late = first.callback();
+        EXPECT_FALSE(first.arrives(0));
+    }
+    const Answer<bool> second;
+    late(true);
+    EXPECT_FALSE(second.value().has_value());
+    // The late answer comes last here, so it would win if the two shared a variable.
+    EXPECT_FALSE(answered([&](auto done) {
+        done(false);
+        late(true);
+    }));
+}
+
+TEST(SecretCredentialStore, anAbandonedLoadLeavesTheNextAnswersAlone)
+{
+    VeltraneUI::MemoryCredentialStore store(DeviceCredential{"c1", "VT-1", "s"});
+    {
+        // Nobody waits for this one; it can be delivered while the removal is waited for.
+        const Answer<CredentialLoad> abandoned;
+        store.load(abandoned.callback());
+    }
+    EXPECT_TRUE(answered([&](auto done) { store.remove(done); }));
+    const Answer<CredentialLoad> next;
+    store.load(next.callback());
+    ASSERT_TRUE(next.arrives());
+    EXPECT_EQ(next.value()->lookup, CredentialLoad::Lookup::absent);
 }
 
 TEST(SecretCredentialStore, savesReplacesReadsAndDeletes)
@@ -88,11 +160,9 @@
     VeltraneUI::OnlineService online(server.baseURL(), transport, store,
                                      Platform::Defaults(std::filesystem::path(folder.path().toStdString()) / "d.json"),
                                      [] { return 0.0; });
-    bool done = false;
     // The callback has to come even though nothing can be sent. The log is read only after it,
     // since an empty log before that could just mean that the sync had not got that far.
-    online.sync(true, {}, true, [&] { done = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, VeltraneTesting::answerLimitMs));
+    ASSERT_TRUE(synced(online));
     EXPECT_TRUE(server.log().empty());
     EXPECT_TRUE(online.credentialsUnavailable());
     EXPECT_FALSE(online.displayCode());
@@ -125,9 +195,7 @@
         VeltraneUI::OnlineService online(server.baseURL(), transport, store,
                                          Platform::Defaults(std::filesystem::path(folder.path().toStdString()) / "d.json"),
                                          [] { return 0.0; });
-        bool done = false;
-        online.sync(true, {}, true, [&] { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, VeltraneTesting::answerLimitMs));
+        ASSERT_TRUE(synced(online));
         EXPECT_EQ(server.log("devices/register").size(), 1U);
         // No heartbeat means that dev9 from the bad item was not used as this device's identity
         // before registering.
